The self-test works on copies of SET A and SET B, but it never finds out whether the sets themselves hold still. If a set is written to between its measuring and the end of its copying, the copy can mix old and new files and still count as good. If a set is altered while the checks run, the report says nothing. We want the first case to fail that set's copy check, so that the checks are skipped, and the second to fail the run. The report should name the affected entries, or say that the set cannot be read in full. A run over sets that stay as they were must report exactly what it does today.

The self-test promises that its checks work on copies, so that nothing they do can touch the user's folders. The present lines act on that promise but never confirm it. `bytesTheCopyTakes` walks each set once to add up blocks, the two copy checks call `copySet`, and after `suite(sets, run)` the code goes straight on to removing the temporary folder. Nothing looks at the source sets a second time.

That leaves two blind spots. The first is during copying: if another program saves into SET A meanwhile, some files arrive in their old state and others in their new one. `copySet` returns normally, so the check passes. The comment just below the copy checks already says that checks over a partial copy would judge something other than the user's set, and a mixed copy has the same fault.

The second blind spot is after copying. A check that reaches past its copy and writes into the user's folder is the worst mistake this tool can make, yet today it leaves no trace in the report. The code cannot tell who wrote to the set, but it can tell that the set is no longer as it was.

The measuring walk already calls `lstat` on every entry before either copy begins, so it is the natural place to remember what was there. I turn it into `recordSet`, which returns a `SetRecord` holding the entries by their path below the set, the same block sum as before, and whether the walk saw everything. One walk then serves both the space check and the later comparisons, and the block arithmetic stays as it is: 512 bytes for each block of a regular file, and 4096 for anything else.

For each entry I keep its kind, for a regular file also its length and last write time, and for a link its target. I considered hashing the contents, but a set may hold gigabytes, and reading it twice more would cost far more than the copy itself. The weakness of times is a rewrite of the same length within the file system's time step, or one whose time is set back on purpose. I accept that for a report of this kind.

Some fields stay out deliberately. Allocated blocks can change when the system flushes data, without anybody writing, so they only feed the space sum. A folder's own write time moves whenever something is created or removed in it, and such an entry shows up by its own name if it stays, so comparing folder times would add noise. Links are recorded through `lstat` and `read_symlink` and never followed, so a change outside the set behind a link is not taken for a change of the set.

`setChanges` compares two records and describes each difference as an entry that is gone, changed or new. Incomplete walks need care. If a folder can no longer be opened, the entries below it are out of sight rather than deleted, so they are not reported as gone. The list instead begins with the statement that the set cannot be read in full. That also covers a set folder that has disappeared entirely: the iterator fails at once, the record is empty and incomplete, and the result is still a finding. `SetRecord` starts as incomplete, so if the walk throws inside the existing `try`, the empty record does not make every file look new.

The two copy lambdas have the same body apart from the set they name, and both would need the same comparison, so I move the body into `copyForChecks`. The order of the refusals stays: first the name of an interrupted save's folder, then the missing space, then the copying. The comparison comes last, so a set that is missing or cannot be copied still fails with the text that `copySet` gives.

A difference found there throws, which makes the copy check fail, and the existing `copied` flag then skips the checks. The baseline is the record taken before either copy starts, so a change to SET B while SET A is being copied also fails SET B's copy, even though that copy might be consistent. A fresh record just before each copy would avoid this, but it would cost another walk and leave the free-space figure resting on a set that has since changed. Running the self-test again is a cheap answer to a rare case.

After the suite, `failIfChanged` compares each set with the same first record. I considered `run.warn`, because the writer may be an unrelated program. The exit code, however, is 0 when no check failed, and a script that reads only the exit code would then miss a damaged set, so this is a failure. There is no matching OK line when the set is untouched. An extra passed check would alter the counts of every good run, which existing tests and readers of the report may rely on.

Take a suite that only appends a byte to a file `a.txt` in the user's SET A, with both sets copied properly. Under the present lines the two copy checks pass, the count line is "2 passed, 0 failed, 0 skipped" and the exit code is 0. Under the new lines the length of `a.txt` differs from its record, so the report gains "FAIL  leave SET A as it was: the set is not as it was before the run: a.txt changed". The counts become "2 passed, 1 failed, 0 skipped" and the exit code becomes 1.

For the copying case, the `freeSpace` callback is a useful hook, because it runs after both records are taken and before the first copy. Suppose it creates `late.txt` in SET A and returns plenty of room. Today "copy SET A" passes and the suite runs. With the change it fails with "the set changed while it was copied: late.txt is new", "copy SET B" still passes, and the suite is skipped because `copied` is false.

The texts need some restraint. A replaced set could differ in thousands of entries, so `changesText` names the first five findings and counts the rest. Entry names go through `withoutControlCharacters`, since a line break in a file name would otherwise split one report line in two. I leave the new texts in English without `translate`, like the neighbouring "a copy failed" reason, because a new source text would need an entry in the language tables, and those live elsewhere.

Tests should pin both examples above, a removed file, a link pointed at another target, and a set folder deleted by the suite, which must give the finding about not being read in full. They should change a file's length rather than rewrite it with the same size, so that they do not depend on clock resolution. One more test should show that untouched sets, including one with links, give the same report and counts as now. The added cost is two more walks of `lstat` calls for each set, which is small beside the copying.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -71,6 +74,32 @@
 }
 
 namespace {
+
+// How many changed entries of a set a report line names; the rest are counted.
+constexpr std::size_t kNamedChanges = 5;
+
+// One entry of a set as it lay on the disk: enough to tell whether it was written to or replaced since.
+struct SetEntry {
+    mode_t kind = 0; // the file type bits of its mode
+    // A regular file's length and last write; 0 for the rest. A folder's own time moves with the entries in it, and
+    // those are recorded themselves.
+    std::uint64_t bytes = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    std::string linkTarget; // where a link points; empty for the rest
+};
+
+bool sameEntry(const SetEntry& a, const SetEntry& b)
+{
+    return std::tie(a.kind, a.bytes, a.seconds, a.nanoseconds, a.linkTarget) ==
+           std::tie(b.kind, b.bytes, b.seconds, b.nanoseconds, b.linkTarget);
+}
+
+struct SetRecord {
+    std::map<std::string, SetEntry> entries; // by the path below the set's folder
+    std::uint64_t copyBytes = 0;             // what a copy of the set takes on the disk
+    bool complete = false;                   // false when some part of the set could not be looked at
+};
 
 fs::path freshTemporaryFolder()
 {
@@ -119,20 +148,79 @@
     }
 }
 
-// What the copy of a set takes on the disk: the blocks its files hold (the copy keeps their holes), and a block for
-// each folder and link.
-std::uint64_t bytesTheCopyTakes(const fs::path& source)
-{
-    std::uint64_t bytes = 0;
+SetEntry entryOf(const fs::path& path, const struct stat& info)
+{
+    SetEntry entry;
+    entry.kind = info.st_mode & S_IFMT;
+    if (S_ISREG(info.st_mode)) {
+        entry.bytes = static_cast<std::uint64_t>(info.st_size);
+        entry.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+        entry.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+    }
+    else if (S_ISLNK(info.st_mode)) {
+        std::error_code unread;
+        entry.linkTarget = fs::read_symlink(path, unread).string();
+    }
+    return entry;
+}
+
+// The set as it lies on the disk now; no file is opened and no link followed. What its copy takes: the blocks its
+// files hold (the copy keeps their holes), and a block for each folder and link.
+SetRecord recordSet(const fs::path& source)
+{
+    SetRecord record;
+    bool missed = false;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(source, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0)
+        if (::lstat(it->path().c_str(), &info) != 0) {
+            missed = true;
             continue;
-        bytes += S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_blocks) * 512u : 4096u;
-    }
-    return bytes;
+        }
+        record.copyBytes += S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_blocks) * 512u : 4096u;
+        record.entries.emplace(it->path().lexically_relative(source).string(), entryOf(it->path(), info));
+    }
+    record.complete = !ec && !missed;
+    return record;
+}
+
+// What differs between two records of one set, one text for each finding; none when the set stayed as it was.
+std::vector<std::string> setChanges(const SetRecord& before, const SetRecord& now)
+{
+    std::vector<std::string> changes;
+    if (!now.complete)
+        changes.push_back("the set cannot be read in full");
+    for (const auto& [name, entry] : before.entries) {
+        const auto hit = now.entries.find(name);
+        if (hit == now.entries.end()) {
+            // Below a folder that cannot be read the entries are out of sight, not gone.
+            if (now.complete)
+                changes.push_back(withoutControlCharacters(name) + " is gone");
+        }
+        else if (!sameEntry(entry, hit->second)) {
+            changes.push_back(withoutControlCharacters(name) + " changed");
+        }
+    }
+    // Against a record with gaps an entry may only look new.
+    if (before.complete) {
+        for (const auto& [name, entry] : now.entries) {
+            if (before.entries.count(name) == 0)
+                changes.push_back(withoutControlCharacters(name) + " is new");
+        }
+    }
+    return changes;
+}
+
+// The findings on one line: the first few in full, the rest as a number.
+std::string changesText(std::vector<std::string> changes)
+{
+    if (changes.size() > kNamedChanges) {
+        const std::size_t more = changes.size() - kNamedChanges;
+        changes.resize(kNamedChanges);
+        changes.push_back("and " + std::to_string(more) + " more");
+    }
+    return joined(changes, "; ");
 }
 
 // Why the report cannot be written there, or none: a folder in the file's place, a folder that cannot be made, or a
@@ -156,6 +244,33 @@
     std::fclose(file);
     fs::remove(probe, ec);
     return std::nullopt;
+}
+
+// Copies one set for the checks; throws when there is no copy the checks could judge the set by. `before` is the set
+// as it was when the copies were measured.
+void copyForChecks(const fs::path& source, const fs::path& target, const SetRecord& before,
+                   const std::optional<std::string>& noSpace)
+{
+    if (platform::isTemporarySaveFolderName(target.filename().string()))
+        throw std::runtime_error(
+            translate("Kjo dosje është dosja e përkohshme e një ruajtjeje që nuk mbaroi, jo një set"));
+    if (noSpace)
+        throw std::runtime_error(*noSpace);
+    fs::create_directories(target.parent_path());
+    copySet(source, target);
+    // The copy of a set that was written to meanwhile may hold old files beside new ones.
+    const auto changes = setChanges(before, recordSet(source));
+    if (!changes.empty())
+        throw std::runtime_error("the set changed while it was copied: " + changesText(changes));
+}
+
+// The checks work on the copies, so the set itself must still be as it was. When it is not, a check reached past its
+// copy or another program wrote to the set; the user has to know either way. An untouched set adds no line.
+void failIfChanged(SelfTestRun& run, const std::string& label, const fs::path& source, const SetRecord& before)
+{
+    const auto changes = setChanges(before, recordSet(source));
+    if (!changes.empty())
+        run.fail("leave " + label + " as it was", "the set is not as it was before the run: " + changesText(changes));
 }
 
 void reportUnwritableLine(std::ostream& err, const fs::path& report, const std::string& why)
@@ -208,11 +323,15 @@
         const auto copy = [&](const char* name, const std::function<void()>& body) {
             copied = run.check(name, body) && copied;
         };
-        // Both copies are measured before either begins: a copy that cannot fit is refused, not left to fill the
-        // disk.
+        // Both sets are recorded and measured before either copy begins: a copy that cannot fit is refused, not left
+        // to fill the disk, and a set that changes from here on is found out.
+        SetRecord beforeA;
+        SetRecord beforeB;
         std::optional<std::string> noSpace;
         try {
-            const std::uint64_t need = bytesTheCopyTakes(options.setA) + bytesTheCopyTakes(options.setB);
+            beforeA = recordSet(options.setA);
+            beforeB = recordSet(options.setB);
+            const std::uint64_t need = beforeA.copyBytes + beforeB.copyBytes;
             const std::uint64_t free = freeSpace ? freeSpace(root) : platform::freeBytesAt(root);
             if (need > free)
                 noSpace = translate("Kopjet e seteve nuk zënë vend në dosjen e përkohshme: duhen {n}, ka të lira {f}",
@@ -221,25 +340,8 @@
         catch (const std::exception&) {
             // The copy itself reports what it meets.
         }
-        const auto refuseSavingFolder = [&](const fs::path& copyPath) {
-            if (platform::isTemporarySaveFolderName(copyPath.filename().string()))
-                throw std::runtime_error(
-                    translate("Kjo dosje është dosja e përkohshme e një ruajtjeje që nuk mbaroi, jo një set"));
-        };
-        copy("copy SET A", [&] {
-            refuseSavingFolder(sets.setA);
-            if (noSpace)
-                throw std::runtime_error(*noSpace);
-            fs::create_directories(sets.setA.parent_path());
-            copySet(options.setA, sets.setA);
-        });
-        copy("copy SET B", [&] {
-            refuseSavingFolder(sets.setB);
-            if (noSpace)
-                throw std::runtime_error(*noSpace);
-            fs::create_directories(sets.setB.parent_path());
-            copySet(options.setB, sets.setB);
-        });
+        copy("copy SET A", [&] { copyForChecks(options.setA, sets.setA, beforeA, noSpace); });
+        copy("copy SET B", [&] { copyForChecks(options.setB, sets.setB, beforeB, noSpace); });
         // Checks over a partial copy would judge something else than the user's set.
         if (!copied)
             run.skip("checks over the copies", "a copy failed");
@@ -247,6 +349,8 @@
             fs::create_directories(sets.workFolder);
             if (suite)
                 suite(sets, run);
+            failIfChanged(run, "SET A", options.setA, beforeA);
+            failIfChanged(run, "SET B", options.setB, beforeB);
         }
         std::error_code ec;
         fs::remove_all(root, ec);
